When a wizard page fails its layout check, the person who should look at it gets no picture of that page, and a picture from an earlier run can still lie in the folder and pass for a new one. The failure text gives only widget classes, so it does not say which label is meant. A window grabbed before it has painted is also accepted as a good picture. A faulty page should leave its own current picture, a message that says where the fault lies, and a failure if the picture is blank. The layout check should itself be tested on bad layouts.

The pictures exist so that a person can look at the wizard, and the page that most needs looking at is one with a layout fault. In shoot, however, layout_faults runs first and QVERIFY2 returns from the function as soon as the list is not empty. The grab and the save come after that, so precisely the faulty page is the one that gets no PNG.

The gap is worse on a second run. Nothing in everyPage clears kShots before the form is built, so a PNG from an earlier run keeps its name and place. If the page 2-types passes today and gets an overlapping label tomorrow, tomorrow's run fails and en-2-types.png still shows the good layout. Someone who opens the folder sees a page without a fault and doubts the test.

The fault text does not help much either. For a widget outside the window it is the class name plus " outside", and for an overlap it is two class names joined by " over ". A message such as "QLabel over QLabel" on a page with several labels does not tell me which pair is meant.

The last weakness is in what counts as a picture. The only check on the grab is that the pixmap is not null. A window that is exposed but not painted yet probably gives a valid pixmap of a single colour, and that would be saved and accepted. The wait of 50 ms makes this unlikely, but a fixed wait is no guarantee on a loaded machine, least of all for a form that has just been shown again.

I therefore turn the order in shoot around: grab, save, then judge. The save moves ahead of the layout check, and the layout check becomes the last step. A failure to grab or to save still fails first, because without a picture there is nothing to look at. The same conditions as before are still required of a page, and the blank check joins them.

For the blank case I prefer polling to a longer fixed wait. QTest::qWaitFor grabs until the picture holds more than one colour, and its default limit of five seconds bounds the wait. A page that is painted at the first grab costs nothing extra, since the predicate is tried at once. If the limit passes, the flat picture is still saved and the test then fails with a message that says so. A null pixmap converts to an empty image, which counts as one colour, so it is retried as well and is then caught by the existing null check.

The colour test compares each pixel with the first one and stops at the first difference. A wizard page has text and buttons on it, so a real page ends that loop early. I do not compare against a particular colour, because I cannot be sure what an unpainted window holds under every X server. I also do not claim more than the check gives: it finds a flat picture, and it does not judge whether the drawing is right.

To make the message useful I give each widget its class, its position and its size, with the position in window coordinates. mapTo already produces those coordinates for the outside check, and they are the coordinates of the saved picture too as long as the screen is not scaled. Object names would be an alternative, but I would have to check whether the form sets them, and a rectangle can be found on the PNG in any case. For an overlap both rectangles are given, in the same order as before.

Take a window of 200 by 100 with two labels, one at 10,10 and one at 89,10, both 80 by 20. The first covers x from 10 to 89, so they share one column of pixels. The present lines give "QLabel over QLabel". The new lines give "QLabel at 10,10 size 80x20 over QLabel at 89,10 size 80x20". With the second label at 90,10 the two only touch, and both versions give no fault.

The window edge works the same way. A label of 80 by 20 at 120,80 ends at pixel 199,99 and is still inside. At 121,80 it ends at x 200, which is one past the window; today that gives "QLabel outside", and it will give "QLabel at 121,80 size 80x20 outside". The conditions that decide what is a fault are untouched, so a page that has no layout fault now has none afterwards.

Stale pictures are removed at the start of each data row, and only those whose names begin with that row's language. Clearing the whole folder once in initTestCase would be shorter, but running just the English row would then throw away the Chinese pictures without replacing them. I do it before the resources are loaded, so that a row that fails at that step does not leave old pictures behind. A file that cannot be removed fails the row, because a picture that stays is the very confusion I want to avoid.

I leave the flow after a failed page alone. A QVERIFY2 inside shoot returns only from shoot, so everyPage carries on with the next page. For a set of pictures that is the better behaviour: one crowded page does not cost the pictures of the pages after it, and each faulty page reports its own message.

The checker has so far only been run on pages that are expected to be good, so a checker that found nothing at all would pass as well. The new cases should pin its boundaries on small windows built by hand: labels apart, touching, overlapping by one pixel, reaching the edge, one pixel past it, and overlapping while one is hidden. These windows need not be shown, because isVisibleTo asks whether a child would be visible together with its ancestor.

One more case puts a label inside a nested page, since position relative to the parent and position in the window differ there. With the page at 50,30 and the label at 10,10 within it, the message must say 60,40. The colour test gets its own short case: a white image is flat, the same image with only its last pixel black is not, and an empty image counts as flat. The black pixel sits in the far corner so that a loop that stops short would be noticed.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,26 @@
 std::string g_server_trouble;
 
 const QString kShots = QStringLiteral(QM_DIST_DIR "/../wizard-pages/");
+
+// A widget as the faults name it: its class, and its place in the window (and so in the
+// window's picture).
+QString placed(QWidget* w, QWidget* window) {
+  const QPoint at = w->mapTo(window, QPoint(0, 0));
+  return QStringLiteral("%1 at %2,%3 size %4x%5")
+      .arg(QString::fromLatin1(w->metaObject()->className()))
+      .arg(at.x())
+      .arg(at.y())
+      .arg(w->width())
+      .arg(w->height());
+}
+
+// True for a picture without any drawing: every pixel the same, or no pixel at all.
+bool one_colour(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
 
 // Visible widgets of the page that are not inside the window, or that overlap a sibling
 // (layouts never let siblings overlap; a clipped or crowded page does).
@@ -49,7 +70,7 @@
     if (!shown(w)) continue;
     parents << w;
     if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-      faults << w->metaObject()->className() + QStringLiteral(" outside");
+      faults << placed(w, window) + QStringLiteral(" outside");
   }
   for (QWidget* p : parents) {
     const QObjectList& kids = p->children();
@@ -58,7 +79,7 @@
         QWidget* a = shown(kids[i]);
         QWidget* b = shown(kids[j]);
         if (a && b && a->geometry().intersects(b->geometry()))
-          faults << QString::fromLatin1(a->metaObject()->className()) + " over " + b->metaObject()->className();
+          faults << placed(a, window) + " over " + placed(b, window);
       }
   }
   return faults;
@@ -76,11 +97,18 @@
   void shoot(TWizardForm& f, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(50);
+    // A window just shown may not be painted yet: grabbed again until something is drawn.
+    QPixmap shot;
+    const bool painted = QTest::qWaitFor([&] {
+      shot = f.screen()->grabWindow(f.winId());
+      return !one_colour(shot.toImage());
+    });
+    QVERIFY(!shot.isNull());
+    QVERIFY(shot.save(kShots + name + ".png"));
+    // Judged after the save, so that a faulty page leaves its picture to look at.
+    QVERIFY2(painted, qPrintable(name + ": the picture is one flat colour"));
     const QStringList faults = layout_faults(&f);
     QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(", ")));
-    const QPixmap shot = f.screen()->grabWindow(f.winId());
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(kShots + name + ".png"));
   }
 
  private slots:
@@ -106,6 +134,55 @@
     QCOMPARE(QString::fromStdString(sink_.failures()), QString());
   }
 
+  // The layout check itself, on two labels in a window of 200 by 100.
+  void layoutFaults_data() {
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("apart") << QRect(110, 10, 80, 20) << false << QString();
+    QTest::newRow("touching") << QRect(90, 10, 80, 20) << false << QString();
+    QTest::newRow("one pixel over") << QRect(89, 10, 80, 20) << false
+                                    << QStringLiteral("QLabel at 10,10 size 80x20 over QLabel at 89,10 size 80x20");
+    QTest::newRow("up to the edge") << QRect(120, 80, 80, 20) << false << QString();
+    QTest::newRow("one pixel outside") << QRect(121, 80, 80, 20) << false
+                                       << QStringLiteral("QLabel at 121,80 size 80x20 outside");
+    QTest::newRow("over but hidden") << QRect(10, 10, 80, 20) << true << QString();
+  }
+
+  void layoutFaults() {
+    QFETCH(QRect, second);
+    QFETCH(bool, hidden);
+    QFETCH(QString, faults);
+    QWidget window;
+    window.resize(200, 100);
+    QLabel one(&window);
+    one.setGeometry(10, 10, 80, 20);
+    QLabel two(&window);
+    two.setGeometry(second);
+    if (hidden) two.hide();
+    QCOMPARE(layout_faults(&window).join(", "), faults);
+  }
+
+  // A widget inside a page is named by its place in the window, not in the page.
+  void layoutFaultInsidePage() {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget page(&window);
+    page.setGeometry(50, 30, 140, 60);
+    QLabel label(&page);
+    label.setGeometry(10, 10, 160, 20);
+    QCOMPARE(layout_faults(&window).join(", "), QStringLiteral("QLabel at 60,40 size 160x20 outside"));
+  }
+
+  void flatPictures() {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(one_colour(picture));
+    picture.setPixel(19, 9, qRgb(0, 0, 0));
+    QVERIFY(!one_colour(picture));
+    QVERIFY(one_colour(QImage()));
+  }
+
   void everyPage_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("en") << QStringLiteral("en");
@@ -114,6 +191,10 @@
 
   void everyPage() {
     QFETCH(QString, language);
+    // This language's pictures of an earlier run go first: one left would pass for a new one.
+    QDir shots(kShots);
+    const QStringList earlier = shots.entryList(QStringList{language + "-*.png"}, QDir::Files);
+    for (const QString& picture : earlier) QVERIFY2(shots.remove(picture), qPrintable(picture));
     QVERIFY(desktop_load_resources(std::string(QM_DIST_DIR) + "/", language.toStdString()));
     std::remove((dir_ / "go").c_str());
     TWizardForm f(dir_.path());
